A PNG copied by hand into the stamps folder can have a name that SanitizeStampName would change, such as "a..png", which ListStamps gives as "a.". Renaming or deleting that stamp looks for "a" instead. The operation then misses the file, or hits the separate stamp "a" and destroys or moves the wrong picture. Renaming "a." to "a" silently does nothing.

Rename and delete should act on the file whose name was listed, and renaming such a stamp to its cleaned-up name should really rename it, or be refused if that name is taken. Names that match no file exactly should keep working as they do today.

ListStamps builds a stamp's name by cutting the extension off the file name found on disk, and it does no cleaning. RenameStamp and DeleteStamp take a name back and look for its file through ExistingStampFile, which passes the name through SanitizeStampName before joining it to the folder. The two directions therefore agree only for names that sanitising leaves alone. For any other name, the listed stamp and the file that is looked up are different things.

Stamps that the library saves itself have sanitised names, so they are safe. The trouble comes from PNG files that somebody copies into the folder. The header documents that trailing dots are dropped and that characters refused by some file systems become "_", yet a Linux folder accepts most of those names. The stamps window calls DeleteStamp and RenameStamp with a name, which probably comes straight from the list, so the mismatch is within a user's reach.

The worst case is a folder that holds both "a.png" and "a..png", listed as "a" and "a.". Today DeleteStamp with "a." sanitises the name to "a", finds "a.png" and unlinks it. The user loses the stamp "a", while "a." stays in the list. With the new lookup the stem "a." is tried as it stands, "a..png" is found, and that is the file that goes. When "a..png" is alone in the folder, the present delete finds no file and returns without a word.

Renaming has the same fault and one more. RenameStamp with "a." and "b" moves "a.png" when it exists. Otherwise it falls back to the default name for "a", and the rename fails with the system's error although the listed file is there. The additional fault is the early return, which compares the sanitised old name with the new one. For "a." and "a" both sides are "a", so the function returns as if it had succeeded, and "a..png" keeps its name.

I want the exact listed spelling to be looked for first, with the sanitised form only as a fallback. To do that I separate the loop over the letter cases of the extension from the sanitising. StampFileWithStem takes a stem as given, ExistingStampFile becomes a call to it with the sanitised name, and StampFileAsListed calls it with the raw name. ExistingStampFile gives the same answer as before for every name, so whatever uses it for writing is unaffected.

Sanitising the names inside ListStamps looks simpler, but it does not solve the problem. Both files in my example would then be listed as "a", and the lookup would still reach only "a.png". Leaving such files out of the list would hide pictures that can be used perfectly well. TStampInfo also carries the full path, and passing that to the two functions would be the most direct route, but it would change their signatures and every caller.

A raw name must not be joined to the folder without a check. A name with a slash would lead to another place, and a zero byte would cut the path short when it is handed to lstat, losing the extension. Neither character can occur in a file name, so ListStamps never produces such a name. StampFileAsListed answers with an empty string for both, and for an empty name too, which leaves those names to the sanitised lookup they have today.

The fallback has to stay, because a caller may pass a name as it was typed and rely on the cleaning. DeleteStamp with "a." and only "a.png" on disk still removes "a.png", as it does now. The guard for names that sanitise to nothing also needs care in DeleteStamp: without it the fallback would look for a bare ".png". I keep that guard on the fallback alone. A file that really is called "...png", listed as "..", can therefore be deleted, while a blank name with no matching file is still ignored.

In RenameStamp the source file has to be settled before the check for an unchanged name, since that check should ask what the file is called rather than what its name sanitises to. I take the name from the file found, using the same cut of the extension as ListStamps, and put that cut into StampNameOf so that the two cannot drift apart. For an ordinary name the comparison gives the same result as before. That includes "x.PNG" renamed to "x", which still returns early. An old name with no file at all also compares by its sanitised form, through the default file name.

For "a." renamed to "a", the file found is "a..png" and its name "a." differs from "a", so the function goes on. If "a.png" is absent the file gets that name. If it is present, StampExists is true and the call is refused with the existing text, Esiste già un timbro "a". This is a visible difference for a caller that used to get a silent return. I think it is the right one, because the requested name really is held by another stamp.

The tests should create files directly in the folder, since saving cannot produce these names. With "a.png" and "a..png" side by side, deleting "a." must leave "a.png" in place, and renaming "a." to "b" must produce "b.png" and leave "a.png" alone. Renaming "a." to "a" needs two cases, one with the target free and one with it taken. A further case should delete "a." with only "a.png" present, to hold the fallback, and another should pass " . " with a bare ".png" in the folder, to hold the guard.

The comment at the top of the file says that names pass through SanitizeStampName before they become paths, which stops being true for renaming and deleting, so I reword it. I also say beside the listing that its names are unsanitised. That is the fact which the rest of this change depends on, and it is easy to overlook when reading the lookup alone.

@@ -1,7 +1,9 @@
 /*
  * Keeps each stamp as one PNG file in a folder and converts between stamp pictures and the
- * document's indexed pixels. Names pass through SanitizeStampName before they become paths.
- * ExistingStampFile finds a stamp whose extension is in any letter case, so saving, renaming and
+ * document's indexed pixels. The name of a stamp to write passes through SanitizeStampName before
+ * it becomes a path. A stamp to rename or delete is looked for first under the very name that
+ * ListStamps gives, because a file copied into the folder by hand may have a name that
+ * SanitizeStampName would change. The extension may be in any letter case, so saving, renaming and
  * deleting act on the file that is actually on disk. A picture is captured from the selection as
  * opaque colours, written whole through an atomic file write, and read back with its announced
  * size checked before decoding. StampToPixels maps the picture's colours to palette indices in one
@@ -87,11 +89,11 @@
 
 namespace {
 
-// The file of the stamp as it is on disk: the extension may be in any letter case ("a.PNG" is
-// listed as stamp "a"); the lower-case one first. Empty when there is none.
-std::string ExistingStampFile(const std::string& AFolder, const std::string& AName)
-{
-    const std::string stem = (fs::path(AFolder) / SanitizeStampName(AName)).string();
+// The file on disk whose name is AStem, taken as it stands, and the extension in any letter case
+// ("a.PNG" is listed as stamp "a"); the lower-case one first. Empty when there is none.
+std::string StampFileWithStem(const std::string& AFolder, const std::string& AStem)
+{
+    const std::string stem = (fs::path(AFolder) / AStem).string();
     // The three bits of each of the eight values of upper pick which of "p", "n", "g" become upper
     // case: 0 is ".png", 1 is ".Png", 7 is ".PNG". The first spelling that exists wins.
     for (int32_t upper = 0; upper < 8; ++upper) {
@@ -103,6 +105,28 @@
         if (::lstat(file.c_str(), &info) == 0) return file;
     }
     return {};
+}
+
+// The file on disk under the sanitised name. Empty when there is none.
+std::string ExistingStampFile(const std::string& AFolder, const std::string& AName)
+{
+    return StampFileWithStem(AFolder, SanitizeStampName(AName));
+}
+
+// The file on disk under exactly the name ListStamps gives, which SanitizeStampName might change:
+// "a..png" is listed as "a.", not as "a". Empty when there is none.
+std::string StampFileAsListed(const std::string& AFolder, const std::string& AName)
+{
+    // No file name holds a slash or a zero byte, so such a name was never listed, and joined to
+    // the folder it would mean some other path.
+    if (AName.empty() || AName.find('/') != std::string::npos || AName.find('\0') != std::string::npos) return {};
+    return StampFileWithStem(AFolder, AName);
+}
+
+// The stamp's name for a file name without its folder: all but the extension.
+std::string StampNameOf(const std::string& AFile)
+{
+    return AFile.substr(0, AFile.size() - kStampExtension.size());
 }
 
 } // namespace
@@ -144,9 +168,9 @@
         // not regular files.
         if (!HasExtension(file, kStampExtension) || !entry.is_regular_file(kindError))
             continue;
-        // The name is the file name minus the extension's length, in the letter case found on
-        // disk.
-        stamps.push_back({file.substr(0, file.size() - kStampExtension.size()), entry.path().string()});
+        // The name is in the letter case found on disk and is not sanitised; RenameStamp and
+        // DeleteStamp look for it in this spelling first.
+        stamps.push_back({StampNameOf(file), entry.path().string()});
     }
     std::sort(stamps.begin(), stamps.end(),
               [](const TStampInfo& A, const TStampInfo& B) { return LessIgnoringAsciiCase(A.Name, B.Name); });
@@ -227,15 +251,17 @@
 {
     const std::string newName = SanitizeStampName(ANewName);
     if (newName.empty()) throw ESpriteError(Translate("Scrivi un nome per il timbro"));
-    // Only an identical sanitised name does nothing; a change of letter case goes on to the
-    // rename.
-    if (SanitizeStampName(AOldName) == newName) return;
-    const auto taken = [&] { return ESpriteError(TranslateFmt("Esiste già un timbro \"%s\"", newName)); };
-    if (StampExists(AFolder, newName)) throw taken();
-    std::string from = ExistingStampFile(AFolder, AOldName);
+    // The listed spelling comes first, so the stamp "a." is not mistaken for the stamp "a".
+    std::string from = StampFileAsListed(AFolder, AOldName);
+    if (from.empty()) from = ExistingStampFile(AFolder, AOldName);
     // When no file is found the default name is used, and the rename below then reports the
     // system's error.
     if (from.empty()) from = StampFileName(AFolder, AOldName);
+    // Only a file that already has the new name is left alone; a change of letter case, or from
+    // "a." to its sanitised form "a", goes on to the rename.
+    if (StampNameOf(fs::path(from).filename().string()) == newName) return;
+    const auto taken = [&] { return ESpriteError(TranslateFmt("Esiste già un timbro \"%s\"", newName)); };
+    if (StampExists(AFolder, newName)) throw taken();
     const std::string to = StampFileName(AFolder, newName);
     // Never over another file, even one that appeared since the check.
     int result = ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE);
@@ -249,9 +275,11 @@
 
 void DeleteStamp(const std::string& AFolder, const std::string& AName)
 {
-    // A name that sanitises to nothing, or a stamp with no file, is ignored rather than refused.
-    if (SanitizeStampName(AName).empty()) return;
-    const std::string file = ExistingStampFile(AFolder, AName);
+    // The listed spelling comes first, so deleting the stamp "a." does not remove the stamp "a".
+    std::string file = StampFileAsListed(AFolder, AName);
+    // A name that sanitises to nothing has no second file to try: the lookup would find ".png".
+    if (file.empty() && !SanitizeStampName(AName).empty()) file = ExistingStampFile(AFolder, AName);
+    // A stamp with no file is ignored rather than refused.
     if (file.empty()) return;
     // ENOENT is tolerated, since the file may have gone away between the lookup and the unlink.
     if (::unlink(file.c_str()) != 0 && errno != ENOENT)
